Getting a new user id through changeUniqueId, with an in-use check that refuses ids, is not tested; only copying a preset is. Cover this path too, so that a renewed preset cannot silently end up with an id the database already holds.

CQPreset has two ways to obtain a new user id: constructing from another preset, and changeUniqueId. Both accept an optional in-use check, and both promise to move the time part on while that check reports the id as taken. The assertions here pass a callback only to the copying constructor. They confirm that it settles on t + 2 after three questions. If changeUniqueId ignored its callback, these lines would still pass.

I want the new checks in this same test rather than in a separate one. The time part does not repeat within the process, so exact expectations depend on which numbers have already been given out. A second test with its own later clock could spoil the expected t + 2 if the tests ran in a different order. Continuing after the copy keeps the order fixed. The test support header lets a test assign frozenTime() while a FrozenClock lives, so I can move the clock to t + 10. That is past the last number the copy received, so the clock should decide the first candidate again.

For a preset with id1 3 and id2 4, the first candidate is U3, then t + 10, then 4. The callback refuses exactly that id, so the next candidate carries t + 11 and is accepted. Under the present lines this input is not tried at all. With the new checks, an implementation that dropped the callback would leave the recorded questions empty and mIds at t + 10, and both comparisons would fail.

I compare the whole list of questions instead of its size, because that also pins the order and the step of one. Two more results matter after a refusal. The name Lead must become "Lead dup" with a single suffix, since a retry that repeated the renaming would be wrong. The PresetId element in mXml must carry the accepted id and not the refused one, because the header says that the XML is rebuilt with the new id.

@@ -23,6 +23,7 @@
 
 namespace voc = lumvane::vocabulary;
 using preset_test::FrozenClock;
+using preset_test::frozenTime;
 using preset_test::parse;
 
 // Puts the element on a single line so that a whole expected document can be compared as one
@@ -393,6 +394,21 @@
     const CQPreset copy(*source, [&](const std::string& id) { asked.push_back(id); return taken.count(id) > 0; });
     EXPECT_EQ(copy.mIds, "U1" + std::to_string(t + 2) + "2");
     EXPECT_EQ(asked.size(), 3u);
+
+    // changeUniqueId must heed its callback as well. The time moves past t + 2, the number the copy
+    // received, so the clock decides again. This stays in the same test to keep that order fixed.
+    const std::int64_t later = t + 10;
+    frozenTime() = later;
+    const auto idAt = [](std::int64_t time) { return "U3" + std::to_string(time) + "4"; };
+    auto renewed = read("<Preset><PresetId id1=\"3\" id2=\"4\" ids=\"U3164\"/><PresetAttributes preset_name=\"Lead\"/></Preset>", true);
+    std::vector<std::string> askedAgain;
+    renewed->changeUniqueId([&](const std::string& id) { askedAgain.push_back(id); return id == idAt(later); });
+    EXPECT_EQ(askedAgain, (std::vector<std::string>{idAt(later), idAt(later + 1)}));
+    EXPECT_EQ(renewed->mIds, idAt(later + 1));
+    EXPECT_EQ(renewed->getAttribute("preset_name"), juce::String("Lead dup")) << "one suffix despite the refused id";
+    const auto* presetId = renewed->mXml.getChildByName("PresetId");
+    ASSERT_NE(presetId, nullptr);
+    EXPECT_EQ(presetId->getStringAttribute("ids").toStdString(), idAt(later + 1));
 }
 
 TEST_F(PresetModel, ChangedUniqueIdAndNameReachTheElement)
